In the suggestion measure, the sequence of proposing a configuration, checking it and comparing the result is written out twice: once for generated reports and once for the reports with hand-written configurations. When a report is kept for inspection, its proposal is also made a second time just to be saved. The copies can drift apart, and the two printed tables would then no longer measure the same thing. Both measures should go through one sequence, and the saved proposal should be the one that was measured. The printed figures, goals and checks stay as they are.

The sequence that matters here has three steps: `suggestFromReport` makes a proposal, `checkSuggestion` reads the report with it, and `compare` holds the check's model against the known fields. `proposeAndCompare` does exactly this and returns an `Outcome`. `measureHandWritten` does the same again inline, with the same `"report.txt"` name, the same year from `kNow` and the same definition of `checked`. Nothing ties the two copies together, so a change to what counts as checked has to be made twice.

The inline copy probably exists because `Outcome` carries too little. The hand-written measure also needs the number of records the proposal reads, which is `check.records`, and `Outcome` holds only the agreement and the `checked` flag. The same shortage explains the dump code: its comment says that the proposal is made a second time because the outcome holds only the comparison. So one cause lies behind both repetitions, and the remedy is to let `Outcome` hold the proposal and its record count.

With those two members in place, `measureHandWritten` can return the outcome of `proposeAndCompare` together with `known.records`. `HandMeasure` then no longer needs its own agreement, flag and proposed count. It becomes an `Outcome` plus `knownRecords`, the one value that comes from the hand-written configuration rather than from the proposal. The test body reads the other values through `measure.outcome`.

The signature of `proposeAndCompare` has a weakness of its own. It takes both the bytes and the file, and a comment has to warn that the two must hold the same report. `measureHandWritten` reads the file only to obtain those bytes, while the generated measure has just written them to the file. I prefer to pass the path alone and read the bytes inside the function. The rule in the comment then holds by construction, and the reading code moves there with its `EXPECT_TRUE` on the open.

The other option is to keep the bytes parameter and have `measureHandWritten` go on reading the file itself. That is a smaller step, but it leaves the caller responsible for a match that the function can guarantee. The price of my choice is one more small read per generated report, because the file is read back after it has been written. For a test that already has the check read the report from that file, I consider this negligible.

I also considered bundling the known ranges, the `Real` flags, the rows and the header index into a structure, since they always travel together. That would reach into the body of `compare` and is a separate question from the duplicated sequence. I leave those four parameters in their present order, so both callers pass the same known values as before.

Take a generated report that is not `exactButRealBlanks` while `PLINTH_SUGGEST_DUMP` names a directory. Under the present lines `suggestFromReport` runs twice on `generated.bytes`, and the `.ini` holds the second result. Under the new lines it runs once, and the `.ini` is written from `outcome.suggestion`, the object that was checked. The text should be the same, because the same bytes, name and year go in and `checkSuggestion` takes the proposal by const reference. The saved file is now the measured proposal itself, so this no longer rests on a second call giving the same answer.

For a hand-written example, suppose the configuration reads 40 records, the check reads 40 as well, and `check.differences` contains one sentence. Today `measure.checked` is false, `proposedRecords` and `knownRecords` are both 40, and the row prints "40 of 40 records" and "not passed". Afterwards `measure.outcome.checked` is false, `measure.outcome.records` and `measure.knownRecords` are both 40, and the printed row is the same. The record count still comes from `check.records`, so `EXPECT_EQ` compares the same two quantities.

The edge case worth considering is a report file that cannot be opened. In the hand-written measure `readReportFile` throws on such a file before its bytes are read for the proposal, and that remains so after the move. For generated reports this is slightly stricter, since a missing or incomplete file now affects the proposal as well as the check. That seems right to me, because a proposal from one text checked against another measures nothing. The file has to be closed before `proposeAndCompare` is called, so that the buffered bytes have reached it.

No new test case is needed, because the two existing tests exercise the shared function from both sides. They should go on holding the same things: the generated shapes against their goals, equal record counts beside the hand-written configurations, and at least one field read alike. The `printf` format string also stays as it is, so the row for each hand-written report keeps its form. The dump runs only when the environment variable is set, so it is worth checking once by hand that the `.ini` still appears beside the `.txt`.

@@ -547,21 +547,27 @@
 }
 
 struct Outcome {
+    ReportSuggestion suggestion; // the proposal that was checked and compared
     Agreement agreement;
     bool checked = false; // no finding beyond TABLE and FIELDNAME, every record read as its line
+    int records = 0; // the records read with the proposal
 };
 
-// bytes and reportFile must hold the same report: the proposal is made from the bytes, and the
-// check is given the file as well. The reading compared is the one the check made with the
-// proposal.
-Outcome proposeAndCompare(const std::string& bytes, const QString& reportFile,
-    const std::vector<std::pair<int, int>>& knownRanges, const std::vector<bool>& knownReal,
-    const std::vector<std::vector<std::string>>& known, int knownHeader)
+// The one way a proposal is measured, for generated reports and for those with a hand-written
+// configuration. The proposal is made from the file's bytes and the check is given the same file.
+// The reading compared is the one the check made with the proposal.
+Outcome proposeAndCompare(const QString& reportFile, const std::vector<std::pair<int, int>>& knownRanges,
+    const std::vector<bool>& knownReal, const std::vector<std::vector<std::string>>& known, int knownHeader)
 {
+    QFile file(reportFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    const std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
     Outcome outcome;
-    const ReportSuggestion suggestion = suggestFromReport(bytes, "report.txt", kNow.date().year());
-    const SuggestionCheck check = checkSuggestion(suggestion, bytes, reportFile, kNow);
+    outcome.suggestion = suggestFromReport(bytes, "report.txt", kNow.date().year());
+    const SuggestionCheck check = checkSuggestion(outcome.suggestion, bytes, reportFile, kNow);
     outcome.checked = check.unexpected.empty() && check.differences.empty();
+    outcome.records = check.records;
     outcome.agreement = compare(knownRanges, knownReal, known, readingOf(check.model), knownHeader);
     return outcome;
 }
@@ -601,8 +607,7 @@
             ranges.emplace_back(field.start, field.start + field.width - 1);
             real.push_back(field.type == "Real");
         }
-        const Outcome outcome
-            = proposeAndCompare(generated.bytes, file, ranges, real, generated.expected, header);
+        const Outcome outcome = proposeAndCompare(file, ranges, real, generated.expected, header);
         // PLINTH_SUGGEST_DUMP=DIR keeps each report that did not read exactly, with its proposal.
         const QString dump = qEnvironmentVariable("PLINTH_SUGGEST_DUMP");
         if (!dump.isEmpty() && !outcome.agreement.exactButRealBlanks) {
@@ -612,10 +617,7 @@
             QFile::copy(file, base + QStringLiteral(".txt"));
             QFile ini(base + QStringLiteral(".ini"));
             if (ini.open(QIODevice::WriteOnly)) {
-                // Proposed a second time, because the outcome holds only the comparison and not
-                // the proposal; the same bytes and year go in.
-                const std::string text
-                    = suggestionText(suggestFromReport(generated.bytes, "report.txt", kNow.date().year()));
+                const std::string text = suggestionText(outcome.suggestion);
                 ini.write(text.data(), static_cast<qint64>(text.size()));
             }
         }
@@ -629,9 +631,8 @@
 
 // A report beside its hand-written configuration: the configuration's reading is the known one.
 struct HandMeasure {
-    Agreement agreement;
-    bool checked = false;
-    int knownRecords = 0, proposedRecords = 0;
+    Outcome outcome;
+    int knownRecords = 0; // the records read with the configuration
 };
 
 // Reads the report twice, once with the hand-written configuration and once with a proposal made
@@ -674,18 +675,7 @@
             cells.push_back(row[c]);
         rows.push_back(std::move(cells));
     }
-    QFile file(reportFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    const std::string bytes(data.constData(), static_cast<std::size_t>(data.size()));
-    const ReportSuggestion suggestion = suggestFromReport(bytes, "report.txt", kNow.date().year());
-    const SuggestionCheck check = checkSuggestion(suggestion, bytes, reportFile, kNow);
-    HandMeasure measure;
-    measure.checked = check.unexpected.empty() && check.differences.empty();
-    measure.agreement = compare(ranges, real, rows, readingOf(check.model), header);
-    measure.knownRecords = known.records;
-    measure.proposedRecords = check.records;
-    return measure;
+    return { proposeAndCompare(reportFile, ranges, real, rows, header), known.records };
 }
 
 } // namespace
@@ -745,13 +735,14 @@
     };
     for (const Report& report : reports) {
         const HandMeasure measure = measureHandWritten(report.ini, report.report);
-        std::printf("| %s | %d of %d | %d of %d records | %s |\n", report.name, measure.agreement.fieldsAlike,
-            measure.agreement.fields, measure.proposedRecords, measure.knownRecords,
-            measure.checked ? "passed" : "not passed");
+        const Agreement& agreement = measure.outcome.agreement;
+        std::printf("| %s | %d of %d | %d of %d records | %s |\n", report.name, agreement.fieldsAlike,
+            agreement.fields, measure.outcome.records, measure.knownRecords,
+            measure.outcome.checked ? "passed" : "not passed");
         // Whatever else differs, the proposal finds the records the configuration finds.
-        EXPECT_EQ(measure.proposedRecords, measure.knownRecords) << report.name;
+        EXPECT_EQ(measure.outcome.records, measure.knownRecords) << report.name;
         // A low bar on purpose: the field counts are there to be printed, and the test fails only
         // when no known field reads alike.
-        EXPECT_GT(measure.agreement.fieldsAlike, 0) << report.name;
+        EXPECT_GT(agreement.fieldsAlike, 0) << report.name;
     }
 }
